On the heat map, one key with an extreme figure decides the whole colour scale. A rare key with a very high error rate, or one key typed after long pauses, pushes the hot end so far out that the other keys crowd into almost the same cool blue, and their differences disappear. We want a key far out of line with the rest to stay hot without flattening the others, both by errors and by slowness. The scale stays relative, error rates still start from none, and the worst key still gets the hottest colour.

The range of the colour scale comes from one loop in `show`. For times it lowers `low` to the smallest known value, for errors it leaves `low` at 0, in both cases it raises `high` to the largest, and each key is then placed at `(value - low) / (high - low)`. The hot end, and for times the cool end as well, is therefore a single observation. That is fine while the values are evenly spread, but the largest value is also the least stable figure in the set: a letter pressed a handful of times, or one that usually follows a pause, can sit several times above everything else. The divisor then grows with that one key, and all the other positions shrink together.

Mean times show it well. Suppose nine keys average 0.18, 0.20, 0.22, 0.24, 0.26, 0.28, 0.30, 0.32 and 1.50 seconds. At present `low` is 0.18 and `high` is 1.50, so the key at 0.30 lands at 0.12 / 1.32, about 0.09, and the one at 0.32 at about 0.11. Eight keys share the first ninth of the scale, which is practically one blue, although the slowest of them takes nearly twice as long as the quickest. The map tells the typist about one key and hides the rest.

The remedy is to let the bulk of the keys set the range. I take the quartiles of the known values and let the range reach at most one and a half times the distance between them beyond each quartile. This is the usual box plot rule for outliers. In the example the quartiles are 0.22 and 0.30, so the reach is 0.12 and the hot end moves to 0.42, while the cool end stays at 0.18 because the smallest value is well inside its limit. The key at 0.30 now gets 0.5, which is amber, and the one at 0.32 about 0.58. The key at 1.50 computes to 5.5, which `heat` clamps to 1, so it is still fully red.

I considered colouring by rank, which also ignores outliers, but it would spread nearly identical keys across the whole scale and would lose the proportions within the range. Dropping a fixed share of the highest values is no better, since it would cut an ordinary top value even when nothing is out of line. With the quartile rule, the ends are still the smallest and largest values whenever those lie within reach, so an evenly spread keyboard keeps the colours it has now.

I also prefer ending the range at the limit itself, not at the highest value below it. If the highest ordinary key became the hot end, it would be painted the same red as the extreme one. With the limit as the end, only values at or beyond it share the hottest colour, and ordinary keys stay visibly apart from them.

Error rates need slightly different treatment because their scale starts from none, whatever the best key does. For them I measure the spread from zero to the upper quartile, which puts the limit at two and a half times that quartile. Had I used the distance between the quartiles, a keyboard where nearly every key sits around 5 percent and one at 50 percent would get a limit just above 5 percent, and all the ordinary keys would turn red. Measured from zero, the limit is about 12.5 percent, and the ordinary keys land near 0.4 while the bad one is at 1.

The degenerate case is a spread of zero: at least the middle half of the times are equal, or the upper quartile of the error rates is zero. The limit would then collapse onto that common value and leave an empty range, so a single key with errors would come out in the coolest colour. In that case the full range from the present rule applies, and the worst key stays red. If no key is known, the range is empty and harmless, because no key reaches the placement step. If all times are equal, the existing check `high > low` still gives 0.

The extremes matter to the rest of the program: the progress menu tests compare the coldest and hottest keys with `colourAt(0)` and `colourAt(1)`. The largest value either equals the hot end, which gives exactly 1, or exceeds it and is clamped to 1. The smallest time likewise gives 0 or a negative position, which is clamped to 0. Since `heat` already clamps, `show` needs no clamp of its own, but the range now depends on that, so it deserves a comment there.

A test should pin down the nine times above: the key at 0.30 close to `colourAt(0.5f)` and the key at 1.50 equal to `colourAt(1)`. A second should use error rates that are all zero except one and expect that key to be hottest, which covers the zero spread. A third should use evenly spread times and check that a middle key keeps its present colour, so that the limit never acts where nothing is out of line. Comparisons of the middle colours need a small tolerance, because the quartiles are computed in floating point.

@@ -2,11 +2,15 @@
  * Colours a drawn keyboard by error rate or mean time. show goes through the statistics once to
  * find the range of values, then places each key's own value within that range to choose its
  * colour. The scale is therefore relative: the same figure can get another colour when the other
- * keys change.
+ * keys change. A value far beyond the others does not stretch the range; its key takes the
+ * colour at that end.
  */
 #include "screens/HeatMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/Theme.h"
 #include "progress/PhysicalKeys.h"
@@ -24,10 +28,43 @@
     const engine::Color cool = theme::rgb(0x38BDF8);
     const engine::Color warm = theme::rgb(0xF59E0B);
     const engine::Color hot = theme::rgb(0xEF4444);
+    // A value beyond either end of the range takes the colour of that end.
     t = std::clamp(t, 0.0f, 1.0f);
     // Each half of the scale blends one pair of colours: 0.25 lies midway between cool and warm,
     // 0.75 midway between warm and hot.
     return t < 0.5f ? mix(cool, warm, t * 2) : mix(warm, hot, (t - 0.5f) * 2);
+}
+
+// The values that take the coolest and the hottest colour.
+struct Range {
+    float low = 0;
+    float high = 0;
+};
+
+// The value that lies the given fraction of the way through sorted, which must not be empty.
+// Between two neighbours it is blended from both.
+float quantile(const std::vector<float>& sorted, float fraction) {
+    const float position = fraction * static_cast<float>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const float part = position - static_cast<float>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * part;
+}
+
+// The range of the values, cut where it reaches further beyond the quartiles than one and a half
+// times the distance between them, so that one extreme key does not flatten the others.
+Range rangeOf(std::vector<float> values, HeatMap::ColourBy by) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    // Errors run from none; slowness from the quickest key shown.
+    const bool fromNone = by == HeatMap::ColourBy::Errors;
+    const Range whole{fromNone ? 0.0f : values.front(), values.back()};
+    const float lower = fromNone ? 0.0f : quantile(values, 0.25f);
+    const float upper = quantile(values, 0.75f);
+    const float reach = 1.5f * (upper - lower);
+    // Without any spread a cut would leave an empty range, and the worst key would look cool.
+    if (reach <= 0) return whole;
+    return {std::max(whole.low, lower - reach), std::min(whole.high, upper + reach)};
 }
 
 }  // namespace
@@ -47,16 +84,11 @@
         // dividing by zero.
         return stat.presses >= std::max(1, minimumPresses);
     };
-    // Errors run from none; slowness from the quickest key shown.
-    float low = by == ColourBy::Errors ? 0.0f : -1;
-    float high = 0;
+    std::vector<float> values;
     for (const progress::KeyStat& stat : stats) {
-        if (!known(stat)) continue;
-        const float value = measure(stat);
-        // A negative low means that no value has been seen yet, so the first known key sets it.
-        if (low < 0 || value < low) low = value;
-        high = std::max(high, value);
+        if (known(stat)) values.push_back(measure(stat));
     }
+    const auto [low, high] = rangeOf(std::move(values), by);
     for (Key& key : keys) {
         key.label->setText(progress::entryOn(key.fEntry, layout));
         // The first entry for a key is the one shown, so stats should hold one entry per key.
@@ -74,8 +106,9 @@
             continue;
         }
         const float value = measure(*stat);
-        // With error rates from 0 to 0.2, a rate of 0.05 gives 0.25. If no key has errors, or all
-        // are equally quick, the range is empty and they take the coolest colour.
+        // With a range from 0 to 0.2, an error rate of 0.05 gives 0.25, and one of 0.3 gives 1.5,
+        // which heat draws as 1. If no key has errors, or all are equally quick, the range is
+        // empty and they take the coolest colour.
         const float t = high > low ? (value - low) / (high - low) : 0.0f;
         key.cap->color = heat(t);
         key.label->color = theme::onSegment;
